Rewrite how boolean arrays are packed and unpacked so that their byte layout is defined once. Today SetBoolArray and GetBoolArray each spell out the type position, the count bytes, the rounding to whole bytes and the bit positions, and a comment warns that the two have to change together. If only one side is changed, saved arrays are misread or rejected. Saving and loading should rely on the same definition of the layout. Values already stored must keep loading, newly stored bytes must be identical to today's, and results and warnings must stay as they are.

SetBoolArray and GetBoolArray are two halves of one codec, but the layout they share exists only as matching arithmetic. The writer puts the type in `bytes[0]`, the count at `1 + b`, and element `i` at `kHeaderBytes + i / 8` under bit `i % 8`. The reader repeats each of these expressions in its own form. The size formula `(x + 7) / 8` also appears twice, once to allocate the buffer and once to check the count. Only `kHeaderBytes` and `kBoolArrayType` are really shared.

The comment at the top of the file admits this by saying that the two have to change together, yet nothing in the code enforces it. A slip on one side still compiles. If the reader took bits from the other end of each byte, for example, it would return an array of the right length with wrong elements and no warning, because the type and the count would still look valid. For saved data that is the worst kind of failure, so I want the positions to come from one definition.

I put the layout in the anonymous namespace, beside the constants that already belong to it. `kTypeOffset`, `kCountOffset` and `kCountBytes` name the header fields, and `kHeaderBytes` becomes their sum, which is still 5. `ByteOf` and `MaskOf` locate an element, `StoredBytes` gives the full size for an element count, and `WriteCount` and `ReadCount` handle the four count bytes. Both functions then use these helpers and contain no layout arithmetic of their own.

The obvious alternative is a packed struct copied over the buffer with `memcpy`. I reject it because the count is deliberately stored lowest byte first on every machine, and a struct copy would follow the machine's own byte order and padding. A complete pair of encode and decode functions is also possible, but the reader has two different warnings, one for a corrupt value and one for another type. A decode function would have to report which of them applies, and that adds an error type for a single caller. Small helpers leave the checks and their messages where they are.

Take ten elements of which only elements 0 and 9 are true. The present writer allocates 5 + (10 + 7) / 8 = 7 bytes and fills them with 2, 10, 0, 0, 0, 1, 2. With the helpers, `StoredBytes(10)` is also 7, `ByteOf(9)` is 6 and `MaskOf(9)` is 2, so the same seven bytes go to `Base64Encode`. The type code, the order of the count bytes and the zero fill do not change either, so existing saves and new ones stay interchangeable.

The bounds check needs the most care, because I rephrase it. At present the reader rejects a count when `(n + 7) / 8` is greater than `bytes->size() - kHeaderBytes`. The new condition compares `StoredBytes(n)` with `bytes->size()`, which is the same inequality with the header added to both sides. For a seven-byte value claiming 17 elements, the present check finds 3 > 2 and the new one finds 8 > 7, so both call `LogCorrupt`. A claim of 16 elements gives 2 > 2 and 7 > 7, so both accept it. The new form also avoids an unsigned subtraction, which is safe today only if a value shorter than the header is rejected earlier, as it probably is.

A negative count must still be caught before it is converted to `size_t`. `ReadCount` therefore returns a signed 32-bit number, and `n < 0` stays first in the condition. Count bytes of 0, 0, 0, 128 become the most negative value and are reported as corrupt, as they are now. Each byte is still widened to `std::uint32_t` before the shift. The writer keeps its limit on the number of elements, so the cast passed to `WriteCount` loses nothing. An empty array needs five bytes and skips the element loop on both sides.

The comments have to move with the code. The note about a count of 300 being stored as 44, 1, 0, 0 belongs with `WriteCount`, and the rounding example belongs with `StoredBytes`. The sentence at the top about changing both functions together becomes false, so it now points to the helpers. No signature changes, so callers need no adjustment.

Sharing the helpers has one consequence for testing. The fuzz test stores an array, reads it back and traps on a difference, but a mistake in `MaskOf` would now affect both directions equally and pass unnoticed. A test should therefore pin the stored text itself: the ten-element example must be stored as `AgoAAAABAg==`, and that literal must load as the same ten elements. Values with 16 and 17 claimed elements over two data bytes would pin the boundary of the count check.

@@ -1,8 +1,8 @@
 /*
  * Keeps booleans as integers and boolean arrays as Base64 text in a PrefsStore. SetBoolArray packs
  * a header and the bits, and GetBoolArray checks the header against the data before reading them,
- * with a warning and an empty result on a mismatch. The two share one byte layout and have to
- * change together.
+ * with a warning and an empty result on a mismatch. Both take every byte and bit position from the
+ * layout helpers below, so the layout is written down only there.
  */
 #include "engine/prefs/ArrayPrefs.h"
 
@@ -18,8 +18,31 @@
 namespace {
 
 constexpr std::uint8_t kBoolArrayType = 2;
-// One type byte and four count bytes; the packed bits start at this offset.
-constexpr size_t kHeaderBytes = 5;
+// The stored layout: one type byte, four count bytes, then the packed bits from kHeaderBytes on.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kHeaderBytes = kCountOffset + kCountBytes;
+
+// Element i is bit i % 8 of its byte, lowest bit first.
+constexpr size_t ByteOf(size_t i) { return kHeaderBytes + i / 8; }
+constexpr std::uint8_t MaskOf(size_t i) { return static_cast<std::uint8_t>(1u << (i % 8)); }
+
+// Header and bits, rounded up to whole bytes: 10 elements need 5 + (10 + 7) / 8 = 7.
+constexpr size_t StoredBytes(size_t count) { return kHeaderBytes + (count + 7) / 8; }
+
+// Lowest byte first on every machine: a count of 300 is stored as 44, 1, 0, 0.
+void WriteCount(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+  for (size_t b = 0; b < kCountBytes; ++b) bytes[kCountOffset + b] = static_cast<std::uint8_t>(count >> (8 * b));
+}
+
+// The inverse of WriteCount; damaged data can make the result negative.
+std::int32_t ReadCount(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t raw = 0;
+  // Widened before shifting, so moving the top byte up by 24 cannot reach the sign bit of an int.
+  for (size_t b = 0; b < kCountBytes; ++b) raw |= std::uint32_t{bytes[kCountOffset + b]} << (8 * b);
+  return static_cast<std::int32_t>(raw);
+}
 
 void LogCorrupt(std::string_view key) { LogWarning("Corrupt preference file for " + std::string(key)); }
 
@@ -37,15 +60,12 @@
 bool ArrayPrefs::SetBoolArray(PrefsStore& store, std::string_view key, const std::vector<bool>& values) {
   // The count is read back as a signed 32-bit number, so a larger one would turn negative.
   if (values.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  const auto n = static_cast<std::uint32_t>(values.size());
-  // Rounds up to whole bytes: 10 elements need (10 + 7) / 8 = 2, so 7 with the header. The zero
-  // fill already means false, so only true elements are written.
-  std::vector<std::uint8_t> bytes(kHeaderBytes + (values.size() + 7) / 8, 0);
-  bytes[0] = kBoolArrayType;
-  // Lowest byte first on every machine: a count of 300 is stored as 44, 1, 0, 0.
-  for (int b = 0; b < 4; ++b) bytes[1 + static_cast<size_t>(b)] = static_cast<std::uint8_t>(n >> (8 * b));
+  // The zero fill already means false, so only true elements are written.
+  std::vector<std::uint8_t> bytes(StoredBytes(values.size()), 0);
+  bytes[kTypeOffset] = kBoolArrayType;
+  WriteCount(bytes, static_cast<std::uint32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i)
-    if (values[i]) bytes[kHeaderBytes + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (values[i]) bytes[ByteOf(i)] |= MaskOf(i);
   return store.SetString(key, Base64Encode(bytes));
 }
 
@@ -57,21 +77,18 @@
     LogCorrupt(key);
     return {};
   }
-  if ((*bytes)[0] != kBoolArrayType) {
+  if ((*bytes)[kTypeOffset] != kBoolArrayType) {
     LogWarning(std::string(key) + " is not a boolean array");
     return {};
   }
-  std::uint32_t raw = 0;
-  // Widened before shifting, so moving the top byte up by 24 cannot reach the sign bit of an int.
-  for (int b = 0; b < 4; ++b) raw |= std::uint32_t{(*bytes)[1 + static_cast<size_t>(b)]} << (8 * b);
-  const auto n = static_cast<std::int32_t>(raw);
+  const std::int32_t n = ReadCount(*bytes);
   // A count that is negative or runs past the data would read beyond the stored bytes.
-  if (n < 0 || (static_cast<size_t>(n) + 7) / 8 > bytes->size() - kHeaderBytes) {
+  if (n < 0 || StoredBytes(static_cast<size_t>(n)) > bytes->size()) {
     LogCorrupt(key);
     return {};
   }
   std::vector<bool> values(static_cast<size_t>(n));
-  for (size_t i = 0; i < values.size(); ++i) values[i] = ((*bytes)[kHeaderBytes + i / 8] >> (i % 8)) & 1u;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ((*bytes)[ByteOf(i)] & MaskOf(i)) != 0;
   return values;
 }
 
